The self-crossing test gives up on real outlines when they have long upright walls. On a box-shaped section with about 7000 points on one wall, it reaches its limit on that wall alone and returns nothing, as if the outline were clean. A crossing elsewhere in that outline is then missed, and the survey raises no doubt about areas that are wrong.

Crossings should be found on such densely measured outlines. Hopeless tangles should still be abandoned, and an outline that gets a pair today should get the same pair.

crossingSides sweeps the sides from left to right and keeps in met those whose right end has not yet been passed. For each new side it adds met.size() to comparisons, returns std::nullopt once the sum exceeds kMostComparisons, and otherwise calls cross on every side in met. The only filter in this sweep is the x range. The y ranges are looked at inside cross, after the pair has already been counted.

That works while few sides share an x range, as on a round outline. An upright wall is the opposite case: all its sides have the same left and right end, so none of them leaves met before the wall is finished. Each new side is counted against all earlier ones, although nearly all of those lie well above or below it. The count therefore grows with the square of the number of points on the wall.

Take a left wall at x = 0 made of 7000 equal sides. Its own pairs number 7000 · 6999 / 2 = 24,496,500, which is more than the 20,000,000 allowed. The sweep gives up at the latest at the 6326th side of that wall, where the sum reaches 20,005,975. If two roof sides further right cross, they are never reached. The caller gets std::nullopt, which is also the answer for a clean outline, so doubtsOn has nothing to report.

Raising kMostComparisons would only move the threshold and make real tangles slower to abandon. Sweeping along y does not help either, because a box has a flat roof and floor that cause the same trouble in that direction. Leaving pairs with separate y ranges out of the count would hide the work without saving it, since the loop would still visit them all. The sweep needs to avoid meeting those pairs in the first place.

So I divide the height of the outline into 64 equal bands and keep a separate list of met sides for each. A side is entered in every band that its y range touches and is compared only with sides in those bands. The band number never falls as y rises, so two sides whose y ranges meet always share the band that holds the higher of their two low ends. No pair that cross could accept is lost. In the example, a band holds about 110 sides of the wall, which is about 6000 pairs per band and roughly 400,000 for the whole wall. The sweep then goes on to the roof and finds the crossing there.

Two tall sides may share many bands, and counting them in each would be a step backwards. An outline of many full-height teeth has few sides in met at any moment and passes easily today, but it could reach the limit if each pair counted up to 64 times. I therefore compare and count a pair only in the lowest band that both sides touch. The new count can then never exceed the present one for the same part of the sweep, so no outline that gets an answer now starts to give up. The price is that a shared entry may be looked at and skipped in up to 63 bands, which I accept for shapes that are hardly tunnel sections.

The pair that comes back should not change. Today it is the first side in met, in sorted order, that crosses the current side. Bands are visited from the bottom up, so the first hit in a band need not be that one. I store places in the sorted list, keep the smallest crossing place over all bands of the current side, and return only after the last of these bands. For the points (0,0), (1,1), (1,0), (0,1), side 2 is met right after side 0 and crosses it. Both versions return the pair 0 and 2, and in the new one the two sides share all 64 bands but are compared once, in the lowest.

Some inputs need care when the bands are set up. With no points there are no sides, so the bottom must not be read from the first one. A flat outline has height zero, and dividing by it would be meaningless. In that case, and when the height is not finite, everything goes into one band and the sweep behaves as it does now. The topmost point would land on band 64, so it is limited to the last one.

The limit itself stays at its present value and still stops a polygon in which too many sides really lie close together. A wall with several tens of thousands of points can still reach it, because the number of pairs within a band also grows with the square.

A test should build a box outline with 7000 points on each wall and a crossing near the right end of the roof, and expect a pair. A clean box proves little, since giving up looks the same. The four-point example should pin the exact pair, and comparing random polygons with a check of all pairs guards against a side being entered in the wrong bands.

@@ -34,7 +34,32 @@
   double high() const { return std::max(a.y, b.y); }
 };
 
-// Only the y ranges are compared here, because the sweep passes only sides whose x ranges meet.
+// The height of an outline, divided into equal bands that are counted from the bottom.
+struct Bands {
+  static constexpr std::size_t kCount = 64;
+  double bottom = 0.0;
+  double height = 0.0;
+
+  // Never falls while y rises, so that two sides whose y ranges meet share at least one band.
+  std::size_t at(double y) const {
+    if (!(height > 0.0) || !std::isfinite(height)) return 0;
+    return std::min(kCount - 1, static_cast<std::size_t>((y - bottom) / height * kCount));
+  }
+};
+
+Bands bandsOf(const std::vector<Side>& sides) {
+  if (sides.empty()) return {};
+  double bottom = sides.front().low();
+  double top = sides.front().high();
+  for (const Side& each : sides) {
+    bottom = std::min(bottom, each.low());
+    top = std::max(top, each.high());
+  }
+  return {bottom, top - bottom};
+}
+
+// Only the y ranges are compared here: the sweep passes only sides whose x ranges meet, but these
+// may lie one above the other within a band.
 // The strict sign test means that sides which touch or lie along one line never count as crossing.
 bool cross(const Side& one, const Side& other) {
   if (one.low() > other.high() || other.low() > one.high()) return false;
@@ -76,7 +101,7 @@
 std::optional<std::pair<std::size_t, std::size_t>> crossingSides(
     const std::vector<Point2D>& points) {
   // Caps the total number of side pairs compared; past it the test gives up with nothing, as if
-  // nothing crossed.
+  // nothing crossed. Only pairs that share a band are compared, each of them once.
   constexpr std::size_t kMostComparisons = 20000000;
   std::vector<Side> sides;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -90,21 +115,36 @@
     return a.left() != b.left() ? a.left() < b.left() : a.index < b.index;
   });
   // A line sweeps from left to right; only sides that it meets at the same time can cross.
-  std::vector<Side> met;
+  // They are kept by band, as places in sides, so that the sides of an upright wall, which are all
+  // met at once, are compared only with those near them.
+  const Bands bands = bandsOf(sides);
+  std::vector<std::vector<std::size_t>> met(Bands::kCount);
   std::size_t comparisons = 0;
-  for (const Side& side : sides) {
-    // Sides ending left of the current left end are dropped; left ends only grow, so no later side
-    // can meet them.
-    met.erase(std::remove_if(met.begin(), met.end(),
-                             [&side](const Side& other) { return other.right() < side.left(); }),
-              met.end());
-    comparisons += met.size();
-    if (comparisons > kMostComparisons) return std::nullopt;
-    for (const Side& other : met) {
-      // The smaller index comes first in the pair.
-      if (cross(side, other)) return std::minmax(side.index, other.index);
+  for (std::size_t place = 0; place < sides.size(); ++place) {
+    const Side& side = sides[place];
+    const std::size_t lowest = bands.at(side.low());
+    const std::size_t highest = bands.at(side.high());
+    // The first side in the order of the sweep that crosses this one; its own place means none.
+    std::size_t found = place;
+    for (std::size_t band = lowest; band <= highest; ++band) {
+      std::vector<std::size_t>& here = met[band];
+      // Sides ending left of the current left end are dropped; left ends only grow, so no later
+      // side can meet them.
+      here.erase(std::remove_if(here.begin(), here.end(),
+                                [&](std::size_t other) {
+                                  return sides[other].right() < side.left();
+                                }),
+                 here.end());
+      for (const std::size_t other : here) {
+        // Sides that share several bands are compared in the lowest of these.
+        if (std::max(lowest, bands.at(sides[other].low())) != band) continue;
+        if (++comparisons > kMostComparisons) return std::nullopt;
+        if (other < found && cross(side, sides[other])) found = other;
+      }
+      here.push_back(place);
     }
-    met.push_back(side);
+    // The smaller index comes first in the pair.
+    if (found != place) return std::minmax(side.index, sides[found].index);
   }
   return std::nullopt;
 }
